The control request fuzz target picks the chassis from the lowest bit of the input's first byte. An ordinary JSON request starts with `{`, which is odd, so it is always read without a chassis, and the checks on fans, stash temperatures and bays hardly run. Please have each input read both with the demonstration chassis and with none, and have a failure say which reading it came from. A request accepted without a chassis should give the same command, client and repeat count with one. Accepted requests should also respect the documented limits on event arguments, message IDs and KTZ setting values.

The target decides how to read an input with `size > 0 && (data[0] & 1) != 0 ? nullptr : &Demo()`. That looks like a cheap coin toss, but the first byte is also the first byte of the request line. A control request is a JSON object, so its natural first byte is `{`, which is 0x7b, or 123. That is odd, so every such line is read with `chassis == nullptr`.

The consequence is worse than an uneven split. Without a simulated chassis, `ParseControlRequest` refuses chassis changes, so a well-formed request to change a fan never gets as far as being accepted. The opening comment promises an abort when an accepted request names a fan, stash temperature or bay the chassis does not have. That promise is only exercised when the fuzzer happens to put an even whitespace byte, such as a space (0x20), in front of the object. A tab is 0x09, which is odd, so it does not help.

I could invert the test so that odd bytes select the demonstration chassis. That would only move the blind spot, because ordinary lines would then never be read as they are when the Linux machine is served. Another option is to strip a selector byte off the front of the input. That would change the meaning of any saved input, and a plain request line could no longer be used as a seed. Reading the whole input twice avoids both problems, at the cost of roughly twice the parsing per input, which is acceptable for lines of this size.

So the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckReading`, which takes the line, the chassis and the request to fill in. It returns true when the request was accepted and false when it was refused with a sound error text. The entry point calls it first with `&Demo()` and then with `nullptr`. Each call gets its own fresh `ControlRequest`, so nothing left by the first reading can leak into the second. An input that aborts today still goes through the reading that made it abort, because both readings now happen.

With two readings per input, a bare message such as "reading a request threw" no longer tells me which reading to reproduce. I keep the current reading in a namespace-level pointer, `g_reading`, and `Fail` prints it in brackets after the message. Passing a name through every `Fail` call would touch many lines for no gain, and the target checks one input at a time within a process. The pointer starts as "before any reading", because `Demo()` itself can call `Fail` while the argument for the first `CheckReading` call is still being evaluated.

Having both outcomes at hand allows one more check. The contract of `ParseControlRequest` is that a null chassis makes it refuse chassis changes; it describes no request that is accepted only when the chassis is missing. Therefore anything accepted with `nullptr` should also be accepted with the demonstration chassis, with the same `cmd`, `id` and `repeat`. If it is not, the chassis has influenced a request that does not need one, and that deserves an abort.

I deliberately do not check the opposite direction. A chassis change that is accepted with the demonstration chassis and refused without one is correct behaviour, so demanding equal outcomes would abort on good input. I also leave the `step` out of the comparison. `cmd`, `id` and `repeat` are the plain members outside it, and the step matters for chassis changes, which cannot legitimately be accepted in the second reading.

Once chassis commands really reach `CheckAccepted`, its log event bounds matter more. Today the condition covers a `repeat` of 0, a `repeat` above `kMaxRepeat` and more than 3 values, but it says nothing about how many arguments there are. `control_request.h` declares `kMaxEventArgs` as the most arguments of one chassis log event, so that limit belongs in the same condition. The existing message, "a log event beyond its bounds was accepted", still describes the failure.

The same header declares `kMaxMessageId` and `kMaxKtzValue`, in bytes, and `Step::text` is documented as holding a KTZ setting value or a message ID. I choose the limit by command: the message ID limit for "log-event" and the KTZ limit for everything else. Commands that carry no text have an empty string and pass trivially. Both constants are 64 at the moment, but using each by name keeps the check right if one of them changes. The comparison is strictly greater than, so a text of exactly 64 bytes remains acceptable.

Take a line that starts with `{` and asks for a change to a fan the demonstration chassis has. At present `data[0] & 1` is 1, `chassis` is null, the request is refused, and only the refusal text is checked. With the new code the first reading uses the demonstration chassis, so the request can be accepted and go through `CheckAccepted`, while the second reading still checks the refusal. An empty input, which today goes to the demonstration chassis only, is read both ways too.

As a second example, suppose the parser wrongly let through a log event with `repeat` 1, no values and 65 non-empty arguments. The present condition is false for it, so the input passes quietly. With the argument limit of 64 in the condition, 65 is too many and the target aborts, naming the reading in which it happened.

For testing, useful seeds are a plain request starting with `{` for a chassis change, the same request with a leading space, a command that needs no chassis, and an empty input. None of them should abort. Log events with 64 and 65 arguments, and message IDs of 64 and 65 bytes, would pin down the limits; the parser should accept the first of each pair and refuse the second. The opening comment also has to change, since it describes the odd-byte rule and lists the reasons for an abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for ktzmond's control request lines: the input is one
-// line, read against the demonstration chassis (or, when its first byte is
-// odd, against none, as when the Linux machine is served). It aborts when
+// line, read against the demonstration chassis and then against none, as
+// when the Linux machine is served. It aborts, naming the reading, when
 // the reading throws, when a refusal's text or its JSON reply is not
 // printable UTF-8, or when an accepted request names a fan, stash
 // temperature or bay the chassis does not have, a value outside its range,
-// an empty event argument, or a repeat count beyond the bound.
+// an empty event argument, or a repeat count, a number of arguments, a
+// message ID or a KTZ setting value beyond its bound. It also aborts when
+// a request accepted without a chassis is refused with one, or gives
+// another command, client or repeat count there.
 #include "control_request.h"
 
 #include <nlohmann/json.hpp>
@@ -17,9 +20,12 @@
 namespace
 {
 
+// Which reading of the input is being checked, for the text of a failure.
+const char* g_reading = "before any reading";
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_control: %s\n", what);
+    std::fprintf(stderr, "fuzz_control: %s (%s)\n", what, g_reading);
     std::abort();
 }
 
@@ -57,9 +63,16 @@
     {
         Fail("a fan health outside 1 to 3 was accepted");
     }
+    // The step's text is a log event's message ID or else a KTZ setting value.
+    const size_t maxText = r.cmd == "log-event" ? ktzmond::kMaxMessageId : ktzmond::kMaxKtzValue;
+    if (st.text.size() > maxText)
+    {
+        Fail("a message ID or KTZ setting value beyond its bound was accepted");
+    }
     if (r.cmd == "log-event")
     {
-        if (r.repeat == 0 || r.repeat > ktzmond::kMaxRepeat || st.values.size() > 3)
+        if (r.repeat == 0 || r.repeat > ktzmond::kMaxRepeat || st.values.size() > 3 ||
+            st.args.size() > ktzmond::kMaxEventArgs)
         {
             Fail("a log event beyond its bounds was accepted");
         }
@@ -77,13 +90,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `line` against `chassis` (nullptr: none) into `req` and checks the
+// outcome. True when the request was accepted, false when it was refused
+// with a sound error text.
+bool CheckReading(std::string_view line, const ktzhost::Scenario* chassis, ktzmond::ControlRequest& req)
 {
-    const ktzhost::Scenario* chassis = size > 0 && (data[0] & 1) != 0 ? nullptr : &Demo();
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    ktzmond::ControlRequest req;
+    g_reading = chassis != nullptr ? "read against the demonstration chassis" : "read against no chassis";
     std::string error;
     bool ok = false;
     try
@@ -97,7 +109,7 @@
     if (ok)
     {
         CheckAccepted(req, chassis);
-        return 0;
+        return true;
     }
     if (error.empty() || !ktzhost::IsUtf8(error) ||
         std::any_of(error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -113,5 +125,27 @@
     {
         Fail("a refusal's reply does not serialise");
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    ktzmond::ControlRequest with;
+    ktzmond::ControlRequest without;
+    const bool withOk = CheckReading(line, &Demo(), with);
+    const bool withoutOk = CheckReading(line, nullptr, without);
+    // Only chassis changes depend on the chassis, and without one they are
+    // refused: what passes without a chassis must pass with one, unchanged.
+    if (withoutOk && !withOk)
+    {
+        Fail("a request accepted without a chassis was refused with one");
+    }
+    if (withoutOk && (with.cmd != without.cmd || with.id != without.id || with.repeat != without.repeat))
+    {
+        Fail("a request accepted without a chassis reads differently with one");
+    }
     return 0;
 }
